The round quit and view buttons and the worded QUIT button of the level HUD have only one look each, so a scene has no picture to show while the player holds one down. On a touch screen, that leaves a tap without visible feedback. Provide a held-down picture for each of the three, under the names "btn_quit_down", "btn_quit_text_down" and "btn_camera_down". All three should be darker than at rest, and the round ones should also look pushed in. The pictures under the existing names must stay exactly as they are.

Each of the three buttons is registered once and painted one way. quitButton and cameraButton take no arguments, and the worded button is a lambda that calls textButton with toneRed(). There is therefore no name that a scene or the HUD code could switch to while a finger rests on the button. The pixels are painted by code, so the held look has to come from here too.

I want the held picture to follow from the resting one, not to be a second drawing that can drift away from it. Both round painters draw their glyph twice: first 3 pixels lower in black at alpha 0.25, then in place in white. That offset is how high the glyph seems to stand above the disc. A pressed button can use the same number: the glyph goes down by those 3 pixels, lands where its shadow was, and the shadow disappears. So I give the depth a name, kSink, and let a small helper return the passes for either state.

The disc needs more care. At rest it is centred at (64, 60) with radius 56, so it spans 4 to 116 vertically on a 128-pixel canvas. Simply moving it down 3 pixels would put its lower edge at 119, and glossyDisc paints a raised disc that probably has a shadow below it, which might then be cut off by the canvas. Lowering the centre by 3 and also shrinking the radius by 3 avoids that. The held disc has its centre at y 63 and radius 53, so it spans 10 to 116: the lower rim stays put and the top comes down. It also narrows from 8..120 to 11..117, which suits a button being pushed in.

For the colour I multiply the light, base and dark of the Tone by 0.78 with shade, which keeps alpha. A channel of 0.9 becomes about 0.70, which is clearly darker but still recognisably red or blue. Switching to toneGray() would be shorter, but a grey button usually reads as disabled, and that is the wrong message for a button that is reacting to a touch. Tinting the finished Raster with black would also dull the white glyph, while changing the tone leaves it white.

Taking the quit cross as an example, its first stroke currently runs from (42, 38) to (86, 82) in white, over a shadow stroke from (42, 41) to (86, 85). With held false the helper gives the same two passes in the same order, so "btn_quit" keeps its pixels. With held true there is a single white stroke from (42, 41) to (86, 85). The cross is then centred at y 63, exactly on the held disc's centre.

The camera has one extra detail, because its lens circles are drawn outside the glyph loop at (64, 64). If only the body moved, from 44..84 to 47..87, the lens would sit 3 pixels too high in it. The lens therefore takes the same sink and lands at (64, 67), the middle of the held body. Its dark ring also has to come from the darkened tone, otherwise it would keep the resting blue on a darker disc. At rest the sink is 0 and the tone is toneBlue() unchanged, so that picture stays the same as well.

The worded button goes through textButton, which returns a finished canvas of the requested size. Pasting it 3 pixels lower on a canvas of the same 256 x 96 size would cut off its bottom rows, and making it smaller would depend on margins that textButton decides. I therefore only darken its tone. That is enough to show the press, and the word and the sprite's size do not change.

The painters now take a bool, so they can no longer be passed to addTexture directly, and each registration becomes a lambda with no captures. The three new names are independent entries, and nothing shows them until a scene or the HUD asks for them. They do add a little work when textures are prepared ahead: unpacked, two 128 x 128 pictures and one 256 x 96 picture take 224 KiB in RGBA8. The comment at the top of the file should mention the held pictures and the suffix. The list of names beside the declaration of registerComfortSprites in textures.h covers only the existing five and can be extended separately.

A test can call paintTexture for each resting name and its "_down" partner, and check that both succeed with equal sizes. For the round pair, a pixel near (64, 6) lies inside the resting disc and above the held one, so its alpha should be high in the first and lower in the second. For the worded pair, a face pixel away from the letters should be darker when held. Comparing the three resting pictures with their present pixels would pin down the promise that they do not change.

@@ -1,4 +1,5 @@
-// The driving-comfort sprites of the level HUD: the view and quit buttons (round, and worded), the arrow that
+// The driving-comfort sprites of the level HUD: the view and quit buttons (round, and worded;
+// each at rest and, with "_down" after its name, held down), the arrow that
 // points to the spot, the lock of the stage page. Round buttons are 128 x 128 px like the
 // other HUD buttons.
 #include "game/content/textures.h"
@@ -9,32 +10,53 @@
 namespace {
 
 const Rgba kWhite = hex(0xffffff);
+/// How deep a held round button sinks, in pixels: as far as its glyph's shadow falls at rest.
+const float kSink = 3;
 
-Raster roundBase(const Tone& t) {
+/// T as it is at rest, darker while the button is held.
+Tone buttonTone(const Tone& t, bool held) {
+    const float k = 0.78f;
+    return held ? Tone{shade(t.light, k), shade(t.base, k), shade(t.dark, k)} : t;
+}
+
+struct GlyphPass {
+    float dy;
+    Rgba color;
+};
+/// A glyph over its shadow at rest; held, the glyph alone, down where the shadow was.
+std::vector<GlyphPass> glyphPasses(bool held) {
+    if (held)
+        return {GlyphPass{kSink, kWhite}};
+    return {GlyphPass{kSink, Rgba{0, 0, 0, 0.25f}}, GlyphPass{0, kWhite}};
+}
+
+/// The disc under a glyph; held, its top comes down while its lower rim stays in place.
+Raster roundBase(const Tone& t, bool held) {
     Raster r(128, 128, withAlpha(t.base, 0));
-    glossyDisc(r, 64, 60, 56, t);
+    float sink = held ? kSink : 0.0f;
+    glossyDisc(r, 64, 60 + sink, 56 - sink, t);
     return r;
 }
 
-Raster quitButton() {
-    Raster r = roundBase(toneRed());
-    for (float dy : {3.0f, 0.0f}) {
-        Rgba c = dy > 0 ? Rgba{0, 0, 0, 0.25f} : kWhite;
-        r.line(42, 38 + dy, 86, 82 + dy, 13, solid(c));
-        r.line(86, 38 + dy, 42, 82 + dy, 13, solid(c));
+Raster quitButton(bool held) {
+    Raster r = roundBase(buttonTone(toneRed(), held), held);
+    for (const GlyphPass& p : glyphPasses(held)) {
+        r.line(42, 38 + p.dy, 86, 82 + p.dy, 13, solid(p.color));
+        r.line(86, 38 + p.dy, 42, 82 + p.dy, 13, solid(p.color));
     }
     return r;
 }
 
-Raster cameraButton() {
-    Raster r = roundBase(toneBlue());
-    for (float dy : {3.0f, 0.0f}) {
-        Rgba c = dy > 0 ? Rgba{0, 0, 0, 0.25f} : kWhite;
-        r.fillRoundRect(32, 44 + dy, 96, 84 + dy, 8, solid(c));
-        r.fillRect(50, 36 + dy, 72, 46 + dy, solid(c));
+Raster cameraButton(bool held) {
+    const Tone tone = buttonTone(toneBlue(), held);
+    Raster r = roundBase(tone, held);
+    for (const GlyphPass& p : glyphPasses(held)) {
+        r.fillRoundRect(32, 44 + p.dy, 96, 84 + p.dy, 8, solid(p.color));
+        r.fillRect(50, 36 + p.dy, 72, 46 + p.dy, solid(p.color));
     }
-    r.fillCircle(64, 64, 14, solid(toneBlue().dark));
-    r.fillCircle(64, 64, 8, solid(withAlpha(kWhite, 0.8f)));
+    float lensY = held ? 64 + kSink : 64.0f;
+    r.fillCircle(64, lensY, 14, solid(tone.dark));
+    r.fillCircle(64, lensY, 8, solid(withAlpha(kWhite, 0.8f)));
     return r;
 }
 
@@ -65,9 +87,12 @@
 } // namespace
 
 void registerComfortSprites() {
-    addTexture("btn_quit", quitButton);
+    addTexture("btn_quit", [] { return quitButton(false); });
+    addTexture("btn_quit_down", [] { return quitButton(true); });
     addTexture("btn_quit_text", [] { return textButton(256, 96, toneRed(), "QUIT"); });
-    addTexture("btn_camera", cameraButton);
+    addTexture("btn_quit_text_down", [] { return textButton(256, 96, buttonTone(toneRed(), true), "QUIT"); });
+    addTexture("btn_camera", [] { return cameraButton(false); });
+    addTexture("btn_camera_down", [] { return cameraButton(true); });
     addTexture("hud_pointer", pointerArrow);
     addTexture("icon_lock", lockIcon);
 }
